The hex codec tests mostly check that encoding and then decoding gives the text back. Of the digits themselves, only the text form of "ab" is pinned. If both directions of a codec changed together, the tests would still pass while deployed players and servers stopped understanding each other.

Please pin the exact digits for representative search terms and texts: double-byte characters, a tilde, a line break and a control character in a term. Also cover damaged input: texts with a stray last digit, a non-hex pair or an incomplete double-byte code, and terms with an incomplete or non-hex double-byte code.

The `ServerCodecs` test is built around inversion. Its text check passes `HexEncodeText` output straight to `HexDecodeText` and compares the result with the original, apart from the tilde, which comes back full-width. The one place that states actual digits is the expectation that `HexEncodeText(u"ab")` is `6162`. That shows the two functions agree with each other, but says little about the format they agree on.

The format matters because the two ends are separate programs. The header describes it precisely: terms are lower-case hexadecimal GBK with the lead byte first, and texts carry `|#|` in place of a line break. A player that is already installed keeps speaking that format whatever the server's source does later, so the digits deserve checks of their own.

Two examples show the gap. Suppose both term functions started to put the trail byte first. The term `a你b` would travel as `61e3c462` instead of `61c4e362`, and it would still come back intact. Likewise, if both text functions carried CR LF as the plain bytes `0d0a`, then `a\r\nb` would survive the trip although the documented form is `617c237c62`. A round trip accepts both mistakes, whereas a comparison with the literal digits rejects them.

I therefore want small tables that pair a text with its digits, and I check each pair in both directions. A two-field struct, `WireForm`, is enough for terms, texts and damaged input alike. Adding more strings to the existing round-trip list would be shorter, but it would repeat the same blind spot. Computing the expected digits in the test is no better, because it would put a second encoder beside the first. Literal digits are easy to review, and `SCOPED_TRACE` with the hex string tells which row failed.

The rows should be few, each with its own reason. For terms, `ab` covers plain single bytes and `a你b` covers a double-byte code between single bytes. The term `~1` must be `7e31`, because a term writes every code from 1 to 127 as a single byte. For texts, `}` is `7d`, the highest value the player still reads as a single byte, `你好` is `c4e3bac3`, and the line break row covers the `|#|` marker. A control character in a term is a special case: its code has no leading zero, so `a\tb` encodes to `61962`. The header says the decoder does not tell such one-digit codes apart, so I check only the encoding there and expect no round trip.

The tilde and DEL in texts need their own checks, since the server replaces them and they cannot go into a table that is checked in both directions. The existing check decodes a string containing both and expects `～?!`, which covers the player's view. I add that a plain tilde encodes to the same digits as the full-width one, and that DEL encodes to `3f`. Comparing two encodings for the tilde states the rule directly and avoids one more literal code.

Damaged text is the other part of the contract that these round trips cannot reach, because `HexEncodeText` should never produce it. The header promises that an odd trailing digit is dropped, and that a pair with a non-hex digit or a lead pair without its trail pair gives U+FFFD. So `616` must decode to `a`, `61zz62` to `a`, U+FFFD and `b`, and `61c4` to `a` followed by U+FFFD. The input `c4e` combines two of these rules and must give a single U+FFFD. A lone `7e` gives U+FFFD as well, which fixes the lower bound of the lead bytes right next to the `7d` row.

On the term side, `HexDecodeTerm` reports failure through its return value, and the present checks cover `6g` and `d6d`. I add a lead byte with nothing after it, the same lead byte after a good character, and a four-digit code with a non-hex digit in its trail, namely `c4`, `61c4` and `c4g3`. I check only the returned `false`, since the header does not say what `out` holds after a failure.

None of this needs a change in the codecs, because every expected value follows from the rules in their header. The existing checks stay as they are. The comment at the top of the tests speaks only of comparing the server's codecs with the player's, so it should also mention the fixed forms. The tests still have to be run against the real codecs, and if a row fails, I would compare the codec with its header before touching the row.

@@ -1,4 +1,4 @@
-// The stream pin and the server-side codecs against the player's.
+// The stream pin and the server-side codecs, against the player's and against fixed hex forms.
 
 #include "catalogue/hex_codec.h"
 #include "lrc_text.h"
@@ -10,6 +10,12 @@
 using namespace lumiqo::server;
 
 namespace {
+
+// A text and the hex digits that carry it between player and server.
+struct WireForm {
+  QString text;
+  QString hex;
+};
 
 TEST(StreamToken, PinsDependOnSecretAndTflagAndExpire) {
   const StreamToken token("secret", 100);
@@ -36,6 +42,36 @@
   EXPECT_NE(StreamToken("", 100).pinFor(tflag), StreamToken("", 100).pinFor(tflag));
 }
 
+TEST(ServerCodecs, TermsHaveFixedHexForms) {
+  const WireForm forms[] = {
+      {QStringLiteral("ab"), QStringLiteral("6162")},
+      {QStringLiteral("~1"), QStringLiteral("7e31")}, // a single byte, unlike in texts
+      {QStringLiteral("a你b"), QStringLiteral("61c4e362")},
+  };
+  for (const WireForm &form : forms) {
+    SCOPED_TRACE(form.hex.toStdString());
+    EXPECT_EQ(HexEncodeTerm(form.text), form.hex);
+    QString term;
+    EXPECT_TRUE(HexDecodeTerm(form.hex, term));
+    EXPECT_EQ(term, form.text);
+  }
+  // A control character has no leading zero; the server does not tell it apart.
+  EXPECT_EQ(HexEncodeTerm(u"a\tb"), QStringLiteral("61962"));
+}
+
+TEST(ServerCodecs, TextsHaveFixedHexForms) {
+  const WireForm forms[] = {
+      {QStringLiteral("}"), QStringLiteral("7d")}, // the highest single byte
+      {QStringLiteral("你好"), QStringLiteral("c4e3bac3")},
+      {QStringLiteral("a\r\nb"), QStringLiteral("617c237c62")}, // "|#|" for the line break
+  };
+  for (const WireForm &form : forms) {
+    SCOPED_TRACE(form.hex.toStdString());
+    EXPECT_EQ(HexEncodeText(form.text), form.hex);
+    EXPECT_EQ(HexDecodeText(form.hex), form.text);
+  }
+}
+
 TEST(ServerCodecs, InvertThePlayersCodecs) {
   for (const QString &text :
        {QStringLiteral("ab"), QStringLiteral("歌名 Song~1|x"), QStringLiteral("a,b;c 张")}) {
@@ -46,6 +82,9 @@
   EXPECT_EQ(HexDecodeText(HexEncodeText(u"歌名 Song~1\r\n第二行|x")),
             QStringLiteral("歌名 Song～1\r\n第二行|x"));
   EXPECT_EQ(HexEncodeText(u"ab"), QStringLiteral("6162"));
+  // The two characters that the player would misread are sent as their substitutes.
+  EXPECT_EQ(HexEncodeText(u"~"), HexEncodeText(u"～"));
+  EXPECT_EQ(HexEncodeText(u"\x7f"), QStringLiteral("3f"));
   // A single-byte pair of 0x7e or more would start a double-byte code on the player's side.
   const QString hex = HexEncodeText(u"~\x7f!");
   for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
@@ -59,6 +98,23 @@
   QString out;
   EXPECT_FALSE(HexDecodeTerm(u"6g", out));
   EXPECT_FALSE(HexDecodeTerm(u"d6d", out));
+  EXPECT_FALSE(HexDecodeTerm(u"c4", out));
+  EXPECT_FALSE(HexDecodeTerm(u"61c4", out));
+  EXPECT_FALSE(HexDecodeTerm(u"c4g3", out));
+}
+
+TEST(ServerCodecs, DamagedTextsDecodeToReplacements) {
+  const WireForm forms[] = {
+      {QStringLiteral("a"), QStringLiteral("616")}, // the odd digit is dropped
+      {QStringLiteral("a\uFFFDb"), QStringLiteral("61zz62")},
+      {QStringLiteral("a\uFFFD"), QStringLiteral("61c4")}, // a lead byte without its trail
+      {QStringLiteral("\uFFFD"), QStringLiteral("c4e")},
+      {QStringLiteral("\uFFFD"), QStringLiteral("7e")}, // the lowest lead byte
+  };
+  for (const WireForm &form : forms) {
+    SCOPED_TRACE(form.hex.toStdString());
+    EXPECT_EQ(HexDecodeText(form.hex), form.text);
+  }
 }
 
 TEST(LrcText, EncodingsHeadersAndPlainText) {
